Masking a long log text that holds many credentials costs more than it should. Today each masked credential shifts the whole remainder of the text, and the user:password@ step can also search far ahead of and behind the current '@' each time it meets one. The work therefore grows much faster than the text. Masking should build its result going forward, so that a hit neither moves the rest of the text nor searches it again. The masked output must stay exactly as it is for every input, because existing logs and tests rely on it.

The three masking steps all work in place on one std::string. Whenever maskBasic, maskPlainLogin or maskUserInfo finds something, it calls s.replace with a mask that is usually not the length of the text it replaces. The string then has to shift everything behind the hit. With one credential in a short line this costs nothing worth mentioning, but with many hits in one long text the same tail is moved once per hit, so the cost tends towards hits times length.

maskUserInfo has a second cost, which arises even when nothing is masked. For each '@' it calls s.rfind("://", at), which walks back to the start of the text if there is no scheme. It also calls s.find(':', start), and only afterwards checks whether the colon lies before the '@'. In a text full of mail addresses and without a colon, that search runs to the end of the text for every address. The searches for '\n' and '@' from the scheme onwards may likewise cover text that was already examined.

The output itself is what I want to keep, so this is a change of construction and not of rules. The natural form is to copy the untouched pieces and the masks forward into a second string, and to exchange the two strings at the end. Each character of the tail is then copied once, however many hits precede it.

maskBasic and maskPlainLogin can share a small helper for this, because neither needs to see its own masks again. I call it Splicer: it takes the stretch to replace and the mask, appends the untouched text since the previous hit, and remembers how far it has come. Nothing is allocated until the first hit, and finish returns at once if there was none. That matters because maskBasic probably runs on many ordinary lines that contain no credential, and a second copy for those would be a poor trade.

Since the source string no longer changes during the scan, the index adjustments have to be reconsidered. In maskBasic the index is set to from after a hit, and the scan then passes over the eight stars. In the unchanged source those positions still hold the token, which could itself contain the letters of the word being searched for, so the index must move to to instead. The character at to is not a base64 character, so it cannot begin the word "basic " and the loop increment may skip it. If the token is empty, to equals from and the position is the same as today.

The look-back for ':' in maskBasic is not disturbed either. A later match that starts behind a masked token today finds a '*' or something after it, and under the new lines it finds the last token character there. Neither is a ':', because isBase64Char does not accept one. For ": Basic abc\n: Basic def" both forms give ": Basic ********\n: Basic ********".

In maskPlainLogin the current i += 4 lands on the closing '+', and the loop increment steps past it. In the unchanged source that closing '+' is at j, so i = j does the same. Take "+a:b+c:d+": today the first hit turns it into "+***+c:d+" with i at 4, and the scan goes on at 'c'. With the new lines j is 4 in the source, the scan also goes on at 'c', and the last '+' has no partner. The result is "+***+c:d+" in both cases.

maskUserInfo cannot use Splicer, because a later '@' may look back across a mask that was already written. With "a:b@c@d" the present code first produces "a:***@c@d", then the second '@' scans back to the start, finds the colon at 1 and produces "a:***@d". The new loop keeps the masked text up to the current '@' in out, and runs the backward scan on out. After the first '@' it holds "a:***@", then "c" is appended, and the second '@' cuts it back to the colon and writes the mask again. With the tail "d" the result is "a:***@d" as well.

Scanning the source instead of out would look simpler but would be wrong. In "http://u:p w@h@x" the first '@' is handled through the scheme, because the space stops the backward scan early. Today the text then reads "http://u:***@h@x", and the second '@' scans back to the "//" without meeting a space, which gives "http://u:***@x". A scan over the source would stop at the space in "p w", find no colon after it and leave "h@" in place. This example is therefore worth a test of its own.

The scheme rule can be narrowed without changing its meaning. The present condition accepts a "://" only if the first '@' after it is the current one and no line break lies between them. Such a scheme must lie behind the previous '@', so it is enough to search the part appended in this round. The line break check then looks only from the scheme to the end of that part. The colon search ends by itself at the current '@', because out holds nothing further at that moment.

The backward scan for the start of the userinfo stays as it is, apart from reading out. It has to cross an earlier '@' in the same unbroken token, as "a:b@c@d" shows, so its length depends on that token. It stops at the same characters as before. The price of the new form is a second buffer while a step has something to write. maskUserInfo reserves it at the size of the input, and a result longer than that, such as for an empty password in "user:@host", simply lets the string grow.

The signatures of the three steps stay the same, and Logger.cpp still gets a std::string from maskSecrets. The tests already compare maskSecrets with expected texts, so the useful additions are inputs with several hits: two header credentials in one text, "+a:b+c:d+", "a:b@c@d", "http://u:p w@h@x" and "user:@host", which becomes "user:***@host". A text with several mail addresses and no colon should come back unchanged. I would not pin down a running time, since such a check tends to depend on the machine.

@@ -11,9 +11,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Replaces stretches of a text from front to back. The result is built beside the text, so a
+// hit does not move the tail; the text itself changes only in finish(). Without a hit nothing
+// is copied.
+class Splicer {
+ public:
+  explicit Splicer(std::string& s) : s_(s) {}
+
+  // [from, to) must not be empty and must lie behind the stretches replaced before.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    if (done_ == 0) out_.reserve(s_.size());
+    out_.append(s_, done_, from - done_);
+    out_.append(with);
+    done_ = to;
+  }
+
+  void finish() {
+    if (done_ == 0) return;
+    out_.append(s_, done_, std::string::npos);
+    s_.swap(out_);
+  }
+
+ private:
+  std::string& s_;
+  std::string out_;
+  std::size_t done_ = 0;  // how much of s_ is dealt with
+};
+
 // "Basic <token>" after a header name, in any letter case.
 void maskBasic(std::string& s) {
   static constexpr std::string_view kWord = "basic ";
+  Splicer masked(s);
   for (std::size_t i = 0; i + kWord.size() <= s.size(); ++i) {
     bool hit = true;
     for (std::size_t k = 0; k < kWord.size() && hit; ++k) {
@@ -28,14 +56,16 @@
     while (from < s.size() && s[from] == ' ') ++from;
     std::size_t to = from;
     while (to < s.size() && isBase64Char(s[to])) ++to;
-    if (to > from) s.replace(from, to - from, "********");
-    i = from;
+    if (to > from) masked.replace(from, to, "********");
+    i = to;  // no base64 character, so no match starts here
   }
+  masked.finish();
 }
 
 // "+user:password+" (no line break inside, at most 128 characters).
 void maskPlainLogin(std::string& s) {
   static constexpr std::size_t kMaxLen = 128;
+  Splicer masked(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '+') continue;
     std::size_t j = i + 1;
@@ -45,32 +75,46 @@
       ++j;
     }
     if (j < s.size() && s[j] == '+' && colon) {
-      s.replace(i + 1, j - i - 1, "***");
-      i += 4;  // past "+***"; the closing '+' may not open another match
+      masked.replace(i + 1, j, "***");
+      i = j;  // the closing '+' may not open another match
     }
   }
+  masked.finish();
 }
 
 // "user:password@host": the password between the userinfo's first ':' and the '@'.
 void maskUserInfo(std::string& s) {
-  for (std::size_t at = s.find('@'); at != std::string::npos; at = s.find('@', at + 1)) {
-    std::size_t start = at;
-    while (start > 0 && !isSpace(s[start - 1]) && s[start - 1] != '"' && s[start - 1] != '\'' &&
-           s[start - 1] != '<' && s[start - 1] != '(' &&
-           !(start >= 2 && s[start - 1] == '/' && s[start - 2] == '/')) {
+  // The masked text up to the current '@'. The scans below read it and not s, because a later
+  // '@' of the same token may widen a mask that is already written.
+  std::string out;
+  out.reserve(s.size());
+  std::size_t done = 0;  // how much of s is dealt with
+  for (std::size_t at = s.find('@'); at != std::string::npos; at = s.find('@', done)) {
+    const std::size_t partFrom = out.size();  // right behind the previous '@'
+    out.append(s, done, at - done);
+    done = at + 1;
+    std::size_t start = out.size();
+    while (start > 0 && !isSpace(out[start - 1]) && out[start - 1] != '"' &&
+           out[start - 1] != '\'' && out[start - 1] != '<' && out[start - 1] != '(' &&
+           !(start >= 2 && out[start - 1] == '/' && out[start - 2] == '/')) {
       --start;
     }
     // A password may hold spaces or quotes, which stop the scan above early; behind a
     // "scheme://" on the same line the userinfo starts right after it.
-    const std::size_t scheme = s.rfind("://", at);
-    if (scheme != std::string::npos && scheme + 3 < start && s.find('\n', scheme) > at &&
-        s.find('@', scheme) == at)
-      start = scheme + 3;
-    std::size_t colon = s.find(':', start);
-    if (colon == std::string::npos || colon >= at) continue;
-    s.replace(colon + 1, at - colon - 1, "***");
-    at = colon + 4;  // the '@' moved
+    const std::string_view part = std::string_view(out).substr(partFrom);
+    const std::size_t scheme = part.rfind("://");
+    if (scheme != std::string_view::npos && partFrom + scheme + 3 < start &&
+        part.find('\n', scheme) == std::string_view::npos)
+      start = partFrom + scheme + 3;
+    const std::size_t colon = out.find(':', start);
+    if (colon != std::string::npos) {
+      out.resize(colon + 1);
+      out += "***";
+    }
+    out += '@';
   }
+  out.append(s, done, std::string::npos);
+  s.swap(out);
 }
 
 }  // namespace
